When a table with a rowversion column also has an ordinary column of its own called rowid, a changed row can be left without a new version while a different row gets it. The stamp should land on the row that changed, because stale versions hide updates from concurrency checks.

fillChanged() writes each new version with an UPDATE that ends in WHERE rowid = ?2, and ?2 is bound to row.rowid, the engine's rowid that noteChange() receives from the update hook. SQLite lets a table declare a column called rowid, and that column then hides the engine's row number under that name. For such a table, the condition compares the hook's number with user data.

Take a table whose first row has engine rowid 1 and the value 2 in its rowid column, while the second row has engine rowid 2 and the value 1. If the first row changes, the present condition is rowid = 1 on the user column, so the second row is stamped and the first keeps its old version. If the column holds text such as 'A7', nothing matches, and the counter value is spent without any error. With the new condition, _rowid_ = 1 selects the first row in both cases.

SQLite also accepts _rowid_ and oid for the same number, so I pick one that the table does not use as a column name. Simply switching to _rowid_ would only move the problem to tables with a column of that name. The lookup compares in lower case, since SQLite ignores case in names, and it uses pragma_table_xinfo so that generated columns count too. One lookup per row would be wasteful for a large INSERT, so a local hash keeps the answer per table for the duration of the call. It cannot go stale between statements, because it ends with the call.

If a table uses all three names, the lookup falls back to rowid, which is what the UPDATE uses today. That is still right when that column is the INTEGER PRIMARY KEY, and in a table without an INTEGER PRIMARY KEY SQL has no name left for the row number. A test should give the rowid column values that cross over as above, change one row and check that this row alone has a new version. A second case should declare the column as RowId, and a third should take both rowid and _rowid_ so that oid is used.

@@ -13,6 +13,17 @@
 #include <QtEndian>
 
 namespace dal {
+
+// The name that reaches the engine's rowid in a table of main. A column of the table's own hides
+// the alias it is named after, so this is an alias that no column uses; rowid if all are taken.
+static QByteArray freeRowidAlias(sqlite3* db, const QByteArray& table)
+{
+    SqliteStatement alias(db, "WITH alias(name) AS (VALUES ('rowid'), ('_rowid_'), ('oid'))"
+                              " SELECT alias.name FROM alias WHERE alias.name NOT IN"
+                              " (SELECT lower(c.name) FROM pragma_table_xinfo(?1, 'main') c)");
+    alias.bind(1, QString::fromUtf8(table));
+    return alias.step() ? alias.text(0).toUtf8() : QByteArray("rowid");
+}
 
 RowVersions::RowVersions(sqlite3* db)
     : m_db(db)
@@ -62,7 +73,11 @@
     const QByteArray counter = QByteArray("main.") + counterTable;
     SqliteStatement::run(m_db, "CREATE TABLE IF NOT EXISTS " + counter + " (value INTEGER NOT NULL);"
                                "INSERT INTO " + counter + " SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM " + counter + ")");
+    QHash<QByteArray, QByteArray> rowidAliases; // table → the name its rowid is reached by
     for (const ChangedRow& row : changed) {
+        QByteArray& rowidAlias = rowidAliases[row.table];
+        if (rowidAlias.isEmpty())
+            rowidAlias = freeRowidAlias(m_db, row.table);
         SqliteStatement next(m_db, "UPDATE " + counter + " SET value = value + 1 RETURNING value");
         next.step();
         char bytes[8];
@@ -71,7 +86,7 @@
         qToBigEndian(next.integer(0), bytes);
         SqliteStatement set(m_db, "UPDATE main." + SqlQuoting::name(QString::fromUtf8(row.table)) + " SET "
                                       + SqlQuoting::name(QString::fromUtf8(m_columns.value(row.table)))
-                                      + " = ?1 WHERE rowid = ?2");
+                                      + " = ?1 WHERE " + rowidAlias + " = ?2");
         set.bind(1, QByteArray(bytes, 8));
         set.bind(2, row.rowid);
         set.step();
